The tree store tests compare written text and files with expected bytes, but they rarely check that the store can read its own output back. Names that need escaping, text written with the different layout options, and a file the store has just written are not read back. Apart from malformed input, project nodes are tested only on one very deep chain. A writer and reader that drift apart would lose saved data unnoticed. Please cover reading back for these cases, for plain and project nodes in memory and for plain nodes through files, and check that project conversions are independent copies.

The store has two halves that must agree: a writer that escapes and lays out a tree, and a reader that undoes both. The present tests look at the halves mostly one at a time. `WriteAndReadFiles` is a good example. It writes a node `Modell` with the leaf `MON` to a path, compares the bytes, and then goes straight on to the missing directory and the missing file. The file that was just written is not loaded again at that point.

The byte comparison is worth keeping, because it pins the format. It does not show that the format loads, though. If the reader stopped accepting the byte-order mark together with the tab in front of `MON`, the bytes would still match and this part of the test would still pass. For a store that holds saved data, the more important promise is that what goes out comes back in.

Project nodes have a similar gap. The deep test reads the text with `CProNodeBase::ReadFromString`, writes it, builds a second project tree with `FromNode`, and converts back with `ToNode`. That proves these functions cope with the depth. The tree is probably a plain chain, however, so it says little about sibling nodes or about several leaves spread over different nodes.

The four comparisons in the deep test are exactly the ones I want for other trees too. I therefore move them into one helper, `expectReadsAs`, which takes a text and the text that the default options should produce from it. It checks the plain tree, the project tree read from the text, that project tree converted back through `ToNode`, and the project tree built by `FromNode`. Each case then needs one call, and none can forget one of the routes.

The deep test now calls this helper with its own text as both arguments. None of its checks is lost: the written project text, the text after `FromNode` and the text after `ToNode` are still compared with the input. The helper also reads the text into a plain tree once more, which repeats work the test has already done. I accept that cost, because the alternative is to keep two copies of the same sequence.

A small companion, `writePro`, returns the text of a project node. It takes a non-const reference because the present test only calls `WriteToString` through a pointer it can modify, and I do not want to assume a const signature. It ignores the return value of the call, as the deep test does today. The comparison with the expected text catches a failed write anyway, since the string would then be empty or wrong.

The helper uses `ASSERT_TRUE` before it dereferences a tree that was read, so a rejected text ends the helper with a failure instead of a crash. A failure inside a shared function points to the helper's own line, which does not identify the case. That is why it sets a `SCOPED_TRACE` with the start of the text. I cut the trace at 200 characters, because the deep text is very large and would bury the message.

For escaping, I build a tree out of awkward names and values instead of calling the encoder directly. The root is named `ENDE_x`, one child starts with a tab and contains a colon and a bracket, and another child starts with a space. The leaves carry a percent sequence, a colon and a line break. Take the value `50%25`. If the writer left the percent sign alone, the reader would decode `%25` and return `50%`. With correct escaping the value comes back as `50%25`, and the test asserts precisely that.

In that test, comparing the text alone would not be enough. A writer that forgot an escape could produce a text that reads as a slightly different tree, and that tree might write the same text again. So the test also looks up each node and leaf by its plain name and compares the plain value. I do not spell out the closing line for the root `ENDE_x`, because the new test is about meaning and not about that exact spelling.

For the layout options, I loop over the eight combinations of the three flags of `WriteToString`, each at level 0 and level 2. Every resulting text must read as the tree that the default options write. Listing a few chosen shapes would be shorter to run, but a fault could sit in a combination such as a byte-order mark with indentation and no final newline. The small tree has one leaf with non-ASCII text, a colon and a percent sign, and two children with the same name, so swapped or merged siblings would show up.

For files, the test reads `path` right after the byte check and compares the result with the node that was written. It then writes the default text to the same path, which has no byte-order mark, and reads it again. The value must be `Größe € 3` both times. The second read matters because the reader then has to recognise UTF-8 from the content. Taking those bytes for a single-byte code page would garble the umlauts and the euro sign. Today neither read happens, so such a mistake would pass here.

The project nodes get a short section of their own at the end. Its text has the root leaf `A`, two nodes named `CK`, and a `CK2` between them that holds a further `CK`. The `N` values are `1`, `deep` and `2`. If a conversion flattened `CK2` or swapped the siblings, the written text would differ from the input, whereas a tree with one node per level has no siblings to swap. I keep the leaf ahead of the child nodes, since the relative order of mixed items in project nodes is something I would want to confirm before pinning it.

The same test pins that conversions copy. It empties the source tree after `FromNode` and expects the project tree to write the full text still. Then it empties the tree returned by `ToNode` and expects the same again. A conversion that shared nodes with its source would lose content in one of these two steps. This should hold as the code stands, because `FromNode` builds a project tree and does not wrap the one it is given.

I leave out some nearby ideas. I do not assert how project nodes treat hand-written text that is not in the form the writer produces, because the store may reasonably keep or normalise it. Nor do I test what a successful read into a pointer does with the old root when replacement is not requested. Both go beyond the question here, which is whether the store understands its own output. No new header is needed, since `expectReadsAs` and the new tests only use types this test already works with.

@@ -25,6 +25,27 @@
     std::string text;
     EXPECT_TRUE(node.WriteToString(text));
     return text;
+}
+
+// The text of a project node, with the default options as well.
+std::string writePro(CProNodeBase& node) {
+    std::string text;
+    node.WriteToString(text);
+    return text;
+}
+
+// Expects that `text` reads as the tree which the default options write as `expected`. Project
+// nodes must agree, whether read from the text, built by `FromNode` or turned back by `ToNode`.
+void expectReadsAs(std::string_view text, const std::string& expected) {
+    SCOPED_TRACE(text.substr(0, 200));
+    auto root = read(text);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(write(*root), expected);
+    auto pro = CProNodeBase::ReadFromString(text);
+    ASSERT_TRUE(pro);
+    EXPECT_EQ(writePro(*pro), expected);
+    EXPECT_EQ(write(*pro->ToNode()), expected);
+    EXPECT_EQ(writePro(*CProNodeBase::FromNode(*root)), expected);
 }
 
 TEST(TreeStoreEncoding, OnlyWhatSplitsBreaksOrLooksLikeAMarkerIsEscaped) {
@@ -57,6 +78,29 @@
     EXPECT_EQ(TreeItems::Decode("100%%41%e4"), "100%A\xe4");
 }
 
+TEST(TreeStoreEncoding, AwkwardNamesAndValuesReadBackFromATree) {
+    // Without its escape, a name here could pass for a closing line or lose its first character,
+    // and a value could split, break its line or decode to something else.
+    CNode node("ENDE_x");
+    node.AddLeaf("ENDE_x", "50%25");
+    node.AddChild("\tn:[x")->AddLeaf("[x]", "a:b");
+    node.AddChild(" a")->AddLeaf(" a", "x\r\ny");
+    const std::string text = write(node);
+    expectReadsAs(text, text);
+
+    // The same text alone could hide a changed name, so the plain names must find their items.
+    auto back = read(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetName(), "ENDE_x");
+    EXPECT_EQ(back->FindLeaf("ENDE_x")->GetOnlyValue(), "50%25");
+    CNode* tab = back->FindChild("\tn:[x");
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->FindLeaf("[x]")->GetOnlyValue(), "a:b");
+    CNode* space = back->FindChild(" a");
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->FindLeaf(" a")->GetOnlyValue(), "x\r\ny");
+}
+
 // --- reading ------------------------------------------------------------
 
 TEST(TreeStoreReading, HandWrittenLinesReadAsWritten) {
@@ -120,16 +164,8 @@
     EXPECT_EQ(root->FindLeaf("L", nullptr, true)->GetOnlyValue(), "deepest");
     EXPECT_EQ(write(*root), text);
 
-    auto pro = CProNodeBase::ReadFromString(text);
-    ASSERT_TRUE(pro);
-    std::string proText, fromNode;
-    pro->WriteToString(proText);
-    // `FromNode` builds a project tree from the `CNode` tree and `ToNode` goes back. All written
-    // forms must equal the input.
-    CProNodeBase::FromNode(*root)->WriteToString(fromNode);
-    EXPECT_EQ(proText, text);
-    EXPECT_EQ(fromNode, text);
-    EXPECT_EQ(write(*pro->ToNode()), text);
+    // Project nodes must go as deep, read from the text or converted in either direction.
+    expectReadsAs(text, text);
     root->RemoveAll();  // frees without recursion, as the destructors do
     EXPECT_EQ(root->NrOfChildren(), 0);
 }
@@ -382,6 +418,23 @@
     EXPECT_EQ(back->FindLeaf("r")->GetOnlyValue(), "a\nb\r");
 }
 
+TEST(TreeStoreWriting, EachCombinationOfFlagsReadsBackAsTheSameTree) {
+    CNode node("A");
+    node.AddLeaf("n", "Größe: 50%");
+    node.AddChild("B")->AddLeaf("x", "1");
+    node.AddChild("B")->AddLeaf("x", "2");
+    const std::string plain = write(node);
+    // The three flags and the level change the layout only, never the tree.
+    for (int flags = 0; flags < 8; ++flags) {
+        for (int level : {0, 2}) {
+            std::string text;
+            ASSERT_TRUE(node.WriteToString(text, (flags & 1) != 0, (flags & 2) != 0,
+                                           (flags & 4) != 0, level));
+            expectReadsAs(text, plain);
+        }
+    }
+}
+
 TEST(TreeStoreFiles, WriteAndReadFiles) {
     kavextest::TempDir dir;
     CNode node("Modell");
@@ -391,6 +444,15 @@
     // written as UTF-8.
     ASSERT_TRUE(node.WriteToFile(path, true));
     EXPECT_EQ(kavextest::readBytes(path), "\xEF\xBB\xBF[Modell]\n\tMON:Größe € 3\n[ENDE_Modell]\n");
+    // The written file reads back, and so does UTF-8 text without the byte-order mark.
+    auto written = TreeItems::ReadFromFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(write(*written), write(node));
+    EXPECT_EQ(written->FindLeaf("MON")->GetOnlyValue(), "Größe € 3");
+    kavextest::writeBytes(path, write(node));
+    written = TreeItems::ReadFromFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->FindLeaf("MON")->GetOnlyValue(), "Größe € 3");
     // A missing directory fails the write, and a missing file makes the read return null.
     EXPECT_FALSE(node.WriteToFile(dir.file("fehlt/m.vmf")));
     EXPECT_FALSE(TreeItems::ReadFromFile(dir.file("fehlt.vmf")));
@@ -415,4 +477,27 @@
     EXPECT_EQ(other, &kept);
 }
 
+// --- project nodes ------------------------------------------------------
+
+TEST(TreeStoreProjectNodes, ConversionsKeepTheShapeAndCopyTheTree) {
+    // Siblings of the same name, and one more of that name a level deeper.
+    const std::string text =
+        "[P]\nA:201::a%3Ab\n[CK]\nN:1\n[ENDE_CK]\n[CK2]\n[CK]\nN:deep\n[ENDE_CK]\n[ENDE_CK2]\n"
+        "[CK]\nN:2\n[ENDE_CK]\n[ENDE_P]\n";
+    expectReadsAs(text, text);
+
+    // Emptying the source of a conversion, or its result, leaves the project tree whole.
+    auto root = read(text);
+    ASSERT_TRUE(root);
+    auto pro = CProNodeBase::FromNode(*root);
+    ASSERT_TRUE(pro);
+    root->RemoveAll();
+    EXPECT_EQ(writePro(*pro), text);
+    auto node = pro->ToNode();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(write(*node), text);
+    node->RemoveAll();
+    EXPECT_EQ(writePro(*pro), text);
+}
+
 }  // namespace
